When no format can be told from a file, the host gets one of two reasons: the file is empty, or nothing in it tells its format. The second reason covers very different files. A compressed deck, a deck saved as UTF-16, a binary file and a file of blank lines all get it, and so does a long file of which only the first 64 KiB were looked at. A failed read is not told apart either. Please make the reason say which of these cases applies, so that users know what to do next. The status and the recognised formats must stay as they are.

Recognition ends in a single failure. When `recogniseText(head)` gives `KVOCAEIO_FORMAT_UNKNOWN`, `recogniseFile` calls `fail` with `KVOCAEIO_UNKNOWN_FORMAT` and chooses the text by one test, `head.empty()`. An empty head gives "the file is empty", and every other head gives "nothing in the file tells its format".

That second text is the weak point. Hosts get it through `kvocaeio_error_text`, which the public header describes as the reason of the last failure, so it is probably what a user reads after choosing the wrong file. It is true of a letter or a log file, but it does not help someone whose deck is still gzipped or was saved as UTF-16. In both cases the deck itself may be perfectly good, and one simple step would make it readable.

In one case the text even claims more than the code knows. The comment at `kHeadSize` says that only the first 64 KiB of a file are read to recognise it. If a deck opens with a longer block of comments, the code has not looked at the rest, yet it reports on the whole file. The text should then speak of the first 64 KiB only.

I considered making recognition itself stronger, by unpacking, by converting UTF-16, or by reading beyond 64 KiB. Each of these changes which files are accepted, and the readers that later open the file would have to cope with the same content. That goes far beyond this function. Explaining the failure changes no format and needs nothing from any other part of the program.

The order therefore matters: the explanation is worked out only after `recogniseText` has failed. Compressed data is arbitrary bytes, and one of its lines could by chance look like a line of a deck. If I checked signatures first, such a file would get a different result from today's. By asking `reasonOf` last, I make sure that a file recognised today is still recognised as the same format.

For files with a fixed beginning, a table is the simplest form. `kSignatures` pairs the first bytes with a reason, and `reasonOf` takes the first row that `head` starts with. The table covers gzip, zip, xz, zstd and bzip2, and the byte-order marks of UTF-16 and UTF-32. Two signatures contain zero bytes, so the literals need the `sv` suffix; a plain `const char*` conversion would stop at the first zero. For bzip2 I list the ten bytes written at its default level, because "BZh" alone is three ordinary letters with which a text could begin.

UTF-16 is often written without a mark, and then the table does not help. ASCII characters in UTF-16 have a zero in every second byte, always on the same side. `isUnmarkedWideText` checks this over the first 32 bytes, which is sixteen characters, and also requires the other byte of each pair to be a printable character, a tab or a line end. Without that second condition, a binary file that begins with small 16-bit numbers would pass for text.

Any other head with a zero byte counts as binary. This test has to come after the two for wide text, because UTF-16 is full of zeros. An unmarked UTF-16 file shorter than 32 bytes is therefore called binary. I accept that, since so short a sample is weak evidence and such a file is hardly a usable deck.

Blank files come next. `recogniseText` already tests whether a line is blank in order to maintain `isFirst`, so I move that test into `isBlank` and use it in both places. The helper also counts CR and LF as blank, since `reasonOf` passes it a whole head. For `isFirst` this makes no difference as long as `line` carries no line end, which is how a scan by lines should deliver it.

The last two reasons depend on whether the head is full. If `head.size() < kHeadSize`, the head is the whole file and the text may speak of the file. Otherwise it speaks of the first 64 KiB. A file of exactly 65,536 bytes gets the second wording although nothing of it was left out, and the sentence is still true. Because the number now also stands in two texts, the comment at `kHeadSize` says so, to keep a later change of the constant from making them wrong.

A failed read also needs its own answer. It leaves a head that is shorter than the file, and if the failure comes before the first byte, the head is presumably empty and the host is told that the file is empty. I check `std::ferror` before asking for a reason and report "the file cannot be read". The status remains `KVOCAEIO_UNKNOWN_FORMAT`, so a host that branches on the status takes the same path as before. If the part that was read does tell a format, the function has already returned `KVOCAEIO_OK`, as it does now.

Two inputs show the difference. A gzipped deck begins with the bytes 1F 8B 08. If no line of its head happens to look like a deck, the present code answers "nothing in the file tells its format"; the new code matches the first row of the table and answers "the file is compressed and must be unpacked first". A file that holds only a line end, two spaces, a tab and another line end gets the same general text today. In the new code it has no signature, is too short for the UTF-16 test, has no zero byte and is shorter than 64 KiB, so the answer is "the file holds only blank lines".

An ordinary short text that is no deck, such as the single line "hello", passes all these tests and still gets "nothing in the file tells its format", word for word. An empty file still gets "the file is empty". A host or test that compares these two texts for such plain cases sees no difference. A host that compares the general text for a binary or compressed file would notice one, and that is the purpose of the change. The new reasons are sentences without a full stop, as the public header asks.

Tests should pin down one file for each reason: a gzip beginning, UTF-16 with and without a mark in both byte orders, a binary file with a zero byte, a blank file, and a plain text of 65,535 and of 65,536 bytes to fix the boundary between the two wordings. Each of them should also check that the status is `KVOCAEIO_UNKNOWN_FORMAT`. One more case should begin with 32 bytes of small 16-bit numbers below the space character, other than tab and line ends, and expect the binary reason. The failed read is hard to provoke portably, so I would leave it to review.

@@ -1,4 +1,4 @@
-/// What lines tell which format.
+/// What lines tell which format, and what a host is told of a file without one.
 #include "c/recognise.h"
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Only the first 64 KiB of a file are read to recognise it.
+// Only the first 64 KiB of a file are read to recognise it. Texts of `reasonOf` name this size, too.
 constexpr std::size_t kHeadSize = std::size_t{64} * 1024;
 
 constexpr std::array<std::string_view, 5> k3diWords{"3DI", "GEOMETRIES", "GEOM", "3DPL",
@@ -23,6 +23,32 @@
 constexpr std::array<std::string_view, 6> kMeshKeywords{"*NODE",    "*ELEMENT", "*ELSET",
                                                         "*SURFACE", "*DLOAD",   "*SHELL SECTION"};
 constexpr std::array<std::string_view, 3> k3diTables{"COLOR", "OBJECT", "LAYER"};
+
+constexpr std::string_view kCompressedReason =
+    "the file is compressed and must be unpacked first";
+constexpr std::string_view kWideTextReason =
+    "the file is text in UTF-16 or UTF-32 and must be converted to UTF-8 first";
+
+// The first bytes of files that are no plain text, and why no format is told of them.
+struct Signature {
+    std::string_view bytes;
+    std::string_view reason;
+};
+
+using namespace std::string_view_literals;
+
+// Some signatures hold zero bytes, so all are `sv` literals, which know their length.
+constexpr std::array<Signature, 9> kSignatures{{
+    {"\x1F\x8B\x08"sv, kCompressedReason},      // gzip
+    {"PK\x03\x04"sv, kCompressedReason},        // zip
+    {"\xFD" "7zXZ\0"sv, kCompressedReason},     // xz
+    {"\x28\xB5\x2F\xFD"sv, kCompressedReason},  // zstd
+    {"BZh91AY&SY"sv, kCompressedReason},        // bzip2 at its default level
+    {"\xFF\xFE"sv, kWideTextReason},            // UTF-16 and UTF-32, low byte first
+    {"\xFE\xFF"sv, kWideTextReason},            // UTF-16, high byte first
+    {"\0\0\xFE\xFF"sv, kWideTextReason},        // UTF-32, high byte first
+    {"\x2B\x2F\x76\x38\x2D"sv, "the file is text in UTF-7 and must be converted to UTF-8 first"},
+}};
 
 // Takes the first word off `line`, in upper case.
 std::string takeWord(std::string_view& line) {
@@ -53,6 +79,11 @@
     // "*ELEMENT".
     text::foldToUpper(text::trimBlanks(line.substr(0, line.find(','))), keyword);
     return std::ranges::find(kMeshKeywords, keyword) != kMeshKeywords.end();
+}
+
+// Whether a text, of one line or of many, has nothing but blanks and line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // An asterisk begins lines of other texts, too, but seldom their first one.
@@ -88,6 +119,49 @@
            card.find_first_not_of(" -0123456789\r", 2) == std::string_view::npos;
 }
 
+// Whether `c` is a character of plain ASCII text.
+bool isTextCharacter(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a head is UTF-16 without a byte-order mark. ASCII characters then have a zero in every
+// second byte, always on the same side. The other bytes are looked at, too, since small numbers in
+// a binary file have such zeros as well.
+bool isUnmarkedWideText(std::string_view head) {
+    constexpr std::size_t kSampleSize = 32;
+    if (head.size() < kSampleSize)
+        return false;
+    const std::size_t zeroSide = head.front() == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < kSampleSize; i += 2) {
+        if (head[i + zeroSide] != '\0' || !isTextCharacter(head[i + 1 - zeroSide]))
+            return false;
+    }
+    return true;
+}
+
+// Why no format is told of a file with this head. To be asked only after recognising has failed:
+// compressed bytes may look like a line of a deck by chance, and what is recognised stays so.
+std::string_view reasonOf(std::string_view head) {
+    if (head.empty())
+        return "the file is empty";
+    const auto signature = std::ranges::find_if(
+        kSignatures, [&](const Signature& row) { return head.starts_with(row.bytes); });
+    if (signature != kSignatures.end())
+        return signature->reason;
+    // Before the test for binary content, since UTF-16 is full of zero bytes.
+    if (isUnmarkedWideText(head))
+        return kWideTextReason;
+    if (head.find('\0') != std::string_view::npos)
+        return "the file is binary, and only text tells a format";
+    // Of a file that fills the head, the rest has not been looked at.
+    const bool isWhole = head.size() < kHeadSize;
+    if (isBlank(head))
+        return isWhole ? "the file holds only blank lines"
+                       : "the first 64 KiB of the file hold only blank lines";
+    return isWhole ? "nothing in the file tells its format"
+                   : "nothing in the first 64 KiB of the file tells its format";
+}
+
 }  // namespace
 
 // The Patran test looks at the whole head. Only after it fails is the head scanned line by line,
@@ -102,7 +176,7 @@
         const std::int32_t format = formatOfLine(line, isFirst);
         // Stays true only while every line so far is blank. The first non-blank line is thus still
         // taken as the first.
-        isFirst = isFirst && line.find_first_not_of(" \t") == std::string_view::npos;
+        isFirst = isFirst && isBlank(line);
         if (format != KVOCAEIO_FORMAT_UNKNOWN)
             return format;
         // When no line end is left, the rest was the last line, and the head empties.
@@ -123,10 +197,11 @@
     request.options.format = recogniseText(head);
     if (request.options.format != KVOCAEIO_FORMAT_UNKNOWN)
         return KVOCAEIO_OK;
-    // An empty file and unrecognised content share one status but get different texts.
-    return fail(KVOCAEIO_UNKNOWN_FORMAT,
-                head.empty() ? "the file is empty" : "nothing in the file tells its format",
-                request.name);
+    // All of these failures share one status but get different texts. After a failed read the head
+    // is too short to tell what the file holds.
+    if (std::ferror(file.get()) != 0)
+        return fail(KVOCAEIO_UNKNOWN_FORMAT, "the file cannot be read", request.name);
+    return fail(KVOCAEIO_UNKNOWN_FORMAT, reasonOf(head), request.name);
 }
 
 }  // namespace kvocaeio::c_interface
